The system font search gives up too early. It considers only the single face fontconfig puts first for the requested family. If that face is regular or a bitmap, a suitable bold face of another installed family is never considered. Worse, fontconfig's rules can report a regular face as bold because they expect the program to embolden it, and the search then returns a regular file. The dialogs are laid out for bold widths, so please make the search return the closest installed face that is an outline, bold in its own file and able to show printable ASCII. If no such face exists, it should report failure.

`Match` builds a request for a family in bold and hands it to `FcFontMatch`, which returns exactly one font. The conditions on `scalable`, `outline` and `weight >= FC_WEIGHT_DEMIBOLD` are then applied to that one answer, and if it fails them, `Match` returns false. The trouble is that fontconfig compares the family before the weight. If the family it prefers for "sans-serif" is installed only in regular, the regular face wins, even when the next family in the ranking has a proper bold.

The second weakness is in what `FcFontMatch` returns. It does not give the font as it was scanned, but a copy prepared for rendering, with the configuration's font rules applied. Fontconfig's stock rules for synthetic styles set `embolden` on a regular face when bold was requested, and they also overwrite its weight with bold. The weight test then passes, although `out->path` names a file with regular shapes. The opening comment rules out exactly that, because a regular face changes every width the dialogs were laid out for.

Take a machine without DejaVu Sans, where the preferred sans-serif family has only a regular face of weight 80 and a second family has a bold face of weight 200. Without the synthetic rule, the present lines see 80, which is below `FC_WEIGHT_DEMIBOLD` (180), and report that nothing was found. With the rule, they see 200 and return the regular file. With the new lines, the ranked list holds both faces with their scanned weights, so the face at 80 is passed over and the file of the face at 200 is returned in both cases.

I use `FcFontSort` because it solves both problems at once. It ranks the installed fonts for the same request, and its entries are the scanned patterns, before any rendering rules touch them. The alternative is to keep `FcFontMatch`, reject results marked `embolden`, and fall back to a sorted list afterwards. That needs two lookups and a special case for one particular rule, while the ranking already contains the answer. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters, and a bold face listed after its regular sibling is typically such a font.

Walking further down the ranking brings in candidates that a single best match would rarely produce, such as bold symbol fonts or bold fonts for one script without Latin letters. The dialogs would be unreadable in those, so a face must also contain the characters from `!` to `~`. I stop at ASCII rather than demanding all of Latin-1, since an otherwise good face may lack one or two rare signs there. Slant stays a preference expressed in the request, not a condition, as it is now.

There is one visible consequence. On a machine with only regular outline fonts and the synthetic rules active, the search succeeds today with a regular file, and it will now report failure. That matches the documented contract, which promises a bold face or false, and the layer already tests the result of `FindSystemFont`. The exact-family condition stays the same but is now applied to each ranked font, so a bold DejaVu Sans is found even if a regular one is ranked ahead of it. Sorting costs more than a single match, but the search probably runs only once per start, so I accept that.

The font set has to be destroyed on every path once it exists, and the path is copied into `out->path` before that happens. Tests can point `FONTCONFIG_FILE` at a configuration file that names a small font directory. One case should hold a preferred family in regular only plus another family in bold, and expect the bold file. A second should hold only a regular face together with a rule that assigns it a bold weight, and expect false.

@@ -1,6 +1,7 @@
 // Finds the system font's file through fontconfig: DejaVu Sans Bold when it is installed, else
-// the bold face fontconfig gives for "sans-serif". Only outline fonts count (a bitmap face has
-// other sizes than ours), and only a face of bold weight: a regular one would change every
+// the bold face that fontconfig ranks closest to "sans-serif". Only outline fonts count (a bitmap
+// face has other sizes than ours), and only a face whose file is bold: a regular one, even when
+// fontconfig's rules would have it emboldened, would change every
 // width the dialogs were laid out for. Each search loads fontconfig's configuration afresh (from
 // its cache, a few milliseconds), so FONTCONFIG_FILE is read at every start of the layer and
 // nothing is left behind.
@@ -12,11 +13,12 @@
 namespace backend {
 namespace {
 
-// The best match for FAMILY in bold at SIZE_PX, or nothing when it is not a bold outline font
-// (or, with exact_family, when fontconfig had to put another family in its place).
-bool Match(FcConfig* config, const char* family, int size_px, bool exact_family, FontFile* out) {
+// The installed fonts, those closest to FAMILY in bold at SIZE_PX first; null on failure. Each is
+// described as its file has it, before the rules that alter a chosen font apply (they may give a
+// regular face a bold weight and leave the emboldening to the program).
+FcFontSet* RankFonts(FcConfig* config, const char* family, int size_px) {
     FcPattern* pattern = FcPatternCreate();
-    if (!pattern) return false;
+    if (!pattern) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
@@ -25,9 +27,24 @@
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config, pattern, &result);
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
-    if (!font) return false;
+    return fonts;
+}
+
+// Whether FONT has every printable ASCII character: the ranking also holds symbol fonts and
+// fonts of a single script, in which the dialogs could not be read.
+bool HasAscii(FcPattern* font) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+    for (FcChar32 c = '!'; c <= '~'; ++c)
+        if (!FcCharSetHasChar(chars, c)) return false;
+    return true;
+}
+
+// Whether FONT is a bold outline font for the dialogs (and, with exact_family, one of FAMILY);
+// its file goes to *out when it is.
+bool Accept(FcPattern* font, const char* family, bool exact_family, FontFile* out) {
     bool ok = false;
     FcChar8* file = nullptr;
     FcChar8* found_family = nullptr;
@@ -37,7 +54,7 @@
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
         FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch) {
-        ok = scalable && outline && weight >= FC_WEIGHT_DEMIBOLD;
+        ok = scalable && outline && weight >= FC_WEIGHT_DEMIBOLD && HasAscii(font);
         if (ok && exact_family) {
             ok = FcPatternGetString(font, FC_FAMILY, 0, &found_family) == FcResultMatch &&
                  charset::EqualNoCase(reinterpret_cast<const char*>(found_family), family);
@@ -48,7 +65,17 @@
         out->path = reinterpret_cast<const char*>(file);
         out->index = index;
     }
-    FcPatternDestroy(font);
+    return ok;
+}
+
+// The acceptable font closest to FAMILY in bold at SIZE_PX, or nothing when there is none.
+bool Match(FcConfig* config, const char* family, int size_px, bool exact_family, FontFile* out) {
+    FcFontSet* fonts = RankFonts(config, family, size_px);
+    if (!fonts) return false;
+    bool ok = false;
+    for (int i = 0; i < fonts->nfont && !ok; ++i)
+        ok = Accept(fonts->fonts[i], family, exact_family, out);
+    FcFontSetDestroy(fonts);
     return ok;
 }
 
